In the "Il valore delle cifre" exercise, the choice of the red digit may never end. The screen keeps drawing a place until it hits one that the number shows, with no limit on the attempts. If the random generator keeps giving a hidden place, the program freezes while making the exercise. A generator fixed at 0, for instance, makes the number 1 and then looks for its hundreds forever. Making an exercise must always finish with a shown digit marked. Whenever the present search finds a place within a reasonable number of draws, the same draws must still mark the same digit.

After `Riga.Mostra(numero)`, `GeneraEsercizio` needs a place to colour red. It draws one with `PrimoPostoRiga + Int(Rnd() * 6)`, which covers hundreds to thousandths, and repeats the draw while `Riga.Mostrata(p)` is false. The rule is right, because a place that the number does not show cannot be marked. The defect is that the `while` loop has no exit except a lucky draw. Nothing in it counts the attempts or makes progress towards a shown place.

With a uniform generator this normally ends quickly. The worst case is a whole number of one digit, where only the units are shown and each draw succeeds one time in six. The loop therefore relies entirely on the quality of the values it receives. `Rnd` is a replaceable source in this program: `ImpostaGeneratoreRnd` lets tests install their own. A constant or short repeating sequence is a natural thing to install, and it can turn this loop into a hang. The loop runs directly inside the making of the exercise, so the screen would stop responding rather than report anything.

The simplest example is a generator that always returns 0. The first class is `{999, 1000}`, and the number within it is `Int(0 * 999) + 1` times 1000 thousandths, which is 1. Only the units are shown. The place drawn is `PrimoPostoRiga + 0`, the hundreds, which is hidden, and every later draw gives the hundreds again. Under the present lines the `while` never ends. With a limit of 100 draws, the search gives up after the hundredth and takes `PostoU`, so the 1 is coloured red and the exercise goes on.

The units are the right place to fall back on. The existing comment already states that they are always shown, and the row's rules agree: zeros before the first digit are dropped, except the one in the units. The fallback therefore needs no search of its own and cannot land on a hidden label. A number such as 0,5 may end up with its leading zero marked, but the present draw can already choose that zero, so this is no new kind of question.

The more obvious repair is to list the shown places and draw once among them. It would end by construction, but it would change which digit a given sequence of random values marks, and how many values each exercise consumes. A test that feeds a fixed sequence, or a run that depends on the generator's position, would then get a different exercise. Keeping the same draw over the same six places and only limiting the repetitions leaves those results alone.

A second example shows this. Take the number 1 with place draws of 0.1 and then 0.4. The first gives `Int(0.6)`, which is 0, so the hundreds are drawn and rejected. The second gives `Int(2.4)`, which is 2, so the units are drawn and accepted. The present lines and the new ones both mark the 1 after two draws. The results can differ only when 100 draws in a row all miss.

The limit has to be high enough not to disturb the distribution. When a single digit is shown, the chance that a uniform generator misses 100 times is five sixths to the hundredth power, a little over one in a hundred million. When more digits are shown it is smaller still. The extra weight this gives the units is negligible, and 100 draws cost nothing noticeable. A limit of ten would be a poor choice, because one-digit numbers would reach the fallback about 16 times in a hundred. That would be harmless for them, since the units are their only digit, but two-digit numbers would visibly favour the units.

I move the draw into a small private member, `EstraiPosto`, so that it can return as soon as it finds a shown place and the fallback stands right after the loop. The 6 becomes a constant derived from `Posti` and `PrimoPostoRiga`, which keeps the range of the draw tied to the row it covers. `GeneraEsercizio` then receives one settled place and uses it for the colour and the count from the left exactly as it does now. The expected answer is probably computed from the same place further down, so it should follow without any change, though that is worth confirming.

A test should install a generator fixed at 0, open the screen and check that it returns with the units in red and an expected answer of 1. A second test should use a sequence whose first place is hidden and whose second is shown, and check that the second is the one marked. A third could draw many exercises with the real generator and check that the red digit is always on a shown label.

@@ -11,6 +11,15 @@
 // The ten classes of number.
 constexpr ClasseNumero Classi[10] = {{999, 1000}, {99, 1000}, {99999, 1}, {999, 100},  {999, 10},
                                {999, 1},    {9999, 100}, {99, 10},  {9999, 1},  {99999, 1}};
+
+// The places of the row, hundreds to thousandths: the range of each draw of
+// the red digit.
+constexpr int PostiRiga = Posti - PrimoPostoRiga;
+
+// The draws made for a shown place before the units are taken instead. Even
+// with a single digit shown, a uniform generator misses this many times in a
+// row less than twice in a hundred million numbers.
+constexpr int MaxEstrazioni = 100;
 
 }  // namespace
 
@@ -47,11 +56,8 @@
         const NumeroFisso numero = EstraiDaClassi(Classi, 10);
         Riga.Mostra(numero);
 
-        // Only a place the number shows; the units always are, and a marked
-        // zero inside the number is worth 0.
-        int p = PrimoPostoRiga + Int(Rnd() * 6);
-        while (!Riga.Mostrata(p))
-            p = PrimoPostoRiga + Int(Rnd() * 6);
+        // A marked zero is worth 0.
+        const int p = EstraiPosto();
         ColoraCifra(Riga.Cifra(p), QColor(0xFF, 0x00, 0x00));
         int daSinistra = 0;
         for (int q = PrimoPostoRiga; q <= p; ++q)
@@ -77,6 +83,20 @@
         Label3->setText(TestoLingua(QStringLiteral("0059")));
     }
     void DopoRidimensionamento() override { Riga.Disponi(); }
+
+private:
+    // The place of the red digit: only one the number shows. A hidden place is
+    // drawn again, but not for ever: whatever the generator gives, the units
+    // are always shown and end the search.
+    int EstraiPosto() const
+    {
+        for (int estrazione = 0; estrazione < MaxEstrazioni; ++estrazione) {
+            const int posto = PrimoPostoRiga + Int(Rnd() * PostiRiga);
+            if (Riga.Mostrata(posto))
+                return posto;
+        }
+        return PostoU;
+    }
 };
 
 REGISTRA_SCHERMATA(Form16);
